When a read or write fails under load, the failover test only adds one to a count for the phase. A wrong answer, a time-out and a lost connection all look the same, and nothing says which operation failed or when. That makes a bad run hard to diagnose.

For each phase, please report the failed load calls on standard error, grouped by operation and by the reason the library gives. Each group should show how many calls failed, when in the run the first and last ones returned, and the longest duration. A run without failed calls should print nothing extra.

The worker loop in `work` makes one library call per round and keeps very little about it. A failed read adds one to `tally.failedReads[phase]`, a failed write adds one to `tally.failedWrites[phase]`, and the duration goes into `tally.longest[phase]` whether the call succeeded or not. After the threads are joined, `main` adds these figures up per phase. Nothing records which operation failed or what the library said about it.

The cause of the gap is that `readRound` returns a plain `bool`. It compares the display name, the existence flag, the first group or the password result with what it expects, and the comparison result is all that leaves the function. `abx_IsUserExist`, for example, returns 0 both when the user does not exist and when the call fails. During a failover run these mean very different things: one is a replica with wrong data, the other is a service that is briefly out of reach.

The library already offers the distinction. `abx_LastError` gives the code of the calling thread's latest operation, and `abx_LastErrorMessage` gives a sentence that can also name the middleware's exception type. Both are kept per thread, so the workers can ask without any locking. The message stays valid until the thread's next operation, so it has to be copied before the loop goes round again.

There is one trap in the order of calls. `taken` releases the text before the comparison is made, and the group case calls `abx_FreeGroupArray` before it returns. The interface promises that release functions leave the error code as it is, so asking after `readRound` returns still describes the read itself. Each case of `readRound` makes exactly one operation, so there is no doubt about which one the code belongs to.

I let `readRound` return a small `Outcome` with the operation's name and whether the answer was right. The alternative is a second function that maps `i % 4` to a name, but then two switches would have to stay in step, and a mistake would blame the wrong operation without anyone noticing. With `Outcome`, the name stands right beside the call. The write branch fills in the same structure, so one statement at the end of the loop handles both kinds of failure.

I group by the message text and not by the error code. The code is coarser: two different middleware exceptions can share one code, while the message can tell them apart. The message never holds an argument, so unique values such as the written `v17` do not create a group each, and the number of groups stays small. The exception is `ABX_OK`, where the service answered but the answer was not the one the test wants. The library's sentence for success would be misleading there, so `failureReason` returns its own text, "the answer was not the expected one".

Each group keeps a count, the longest duration and the times at which its first and last calls returned. The times matter in a failover test because they separate a short burst around a switch from failures spread over a whole phase. The longest duration helps to separate calls that are refused at once from calls that wait for a time-out. `tally.longest[phase]` cannot do that, because it mixes successful and failed calls.

Each `Tally` gets its own `Failures` per phase, as it already has its own arrays, so the workers share nothing new. I considered printing a line as each call fails, but with several threads and a replica down that could flood the terminal, and the printing would slow down the load being measured. Merging after the join fits the existing loop in `main`, where `total` already collects every other figure.

The measured time should not grow because of this. I take `ended` once, directly after the bookkeeping that is timed today, and compute `took` from it. The message is copied and the group updated only after that, and only when `outcome.ok` is false. A successful call therefore pays for filling in the small `Outcome` and one extra boolean test, and nothing more.

As an example, take two threads in a phase named `kill`, each with an `abx_IsUserExist` call that times out. One returns 2.5 s into the run after 2.0 s, the other at 3.1 s after 2.1 s. Under the present lines `failedReads` for that phase rises by 2, `longest` becomes at least 2.1 s, and the rest is lost. Under the new lines there is also one line reading "failover_load: phase kill: 2 x abx_IsUserExist failed, first after 2.5 s, last after 3.1 s, longest 2100 ms: ", followed by the library's sentence for the time-out.

As a second example, suppose `abx_GetUserNameByID` returns a name other than `ZHANG_SAN_GB` and leaves `ABX_OK`. Today that is one more failed read, exactly like the time-outs above. With the new lines it forms a group of its own, whose reason is "the answer was not the expected one". If the name is empty instead, the code is `ABX_NOT_FOUND`, and the library's sentence for that code is printed.

A call that spans a phase change needs a clear rule. `phase` is read before the call starts, and the existing counters use that value, so the new groups use it too. The counts of the groups in a phase then add up to its failed reads plus its failed writes. The time of the last failure can fall after the next phase has begun, which is correct, because it is the time at which the call returned.

The lines go to standard error with the `failover_load:` prefix, one per group, the most frequent first. Whatever reads the figures on standard output gets no new lines there. The two streams may interleave differently when both go to one file, so each line names its phase and stands on its own. A phase without failures has an empty map and prints nothing. The script that runs this program probably does not insist on an empty standard error, but that still has to be checked.

A check should pin down three things: a clean run prints no such line, the group counts of a phase add up to its failure counts, and the same reason from several threads ends up in one group with the earliest first time and the latest last time. I also notice that `work` takes the rounds with `i % 4 == 3` for writes, so the `abx_CheckPassword` case in `readRound` is never reached from there. I give it a name like the others but leave the mix of calls alone, since changing the load is a separate matter.

@@ -3,7 +3,8 @@
 // and stops replicas: threads of mixed reads and writes on the example
 // directory, each call timed under the phase named in a file the script
 // writes. At the end every acknowledged write is looked up again, through the
-// replica group and through each replica on its own.
+// replica group and through each replica on its own. The calls that failed
+// under load are listed on stderr by phase, operation and reason.
 //
 //   failover_load --stop-file F [--phase-file F] [--threads N] [--replica-config F]...
 //
@@ -69,11 +70,61 @@
     std::atomic<int> current_{0};
 };
 
+// Failed calls of one operation that share a reason.
+struct Failure {
+    long calls;
+    double longest;                 // seconds
+    Clock::time_point first, last;  // when the calls returned
+};
+
+// The failed calls of one phase, by operation and reason.
+class Failures {
+public:
+    void add(const char* operation, const std::string& reason, double took, Clock::time_point ended) {
+        merge(Cause(operation, reason), Failure{1, took, ended, ended});
+    }
+    void add(const Failures& other) {
+        for (const auto& [cause, failure] : other.byCause_) merge(cause, failure);
+    }
+    // One line on stderr for each cause, the most frequent first; times
+    // count from `begun`.
+    void print(const std::string& phase, Clock::time_point begun) const {
+        std::vector<std::pair<Cause, Failure>> causes(byCause_.begin(), byCause_.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+        for (const auto& [cause, failure] : causes) {
+            const double first = std::chrono::duration<double>(failure.first - begun).count();
+            const double last = std::chrono::duration<double>(failure.last - begun).count();
+            std::fprintf(stderr,
+                         "failover_load: phase %s: %ld x %s failed, first after %.1f s, last after %.1f s, "
+                         "longest %.0f ms: %s\n",
+                         phase.c_str(), failure.calls, cause.first.c_str(), first, last, failure.longest * 1000,
+                         cause.second.c_str());
+        }
+    }
+
+private:
+    using Cause = std::pair<std::string, std::string>;  // operation, reason
+
+    void merge(const Cause& cause, const Failure& failure) {
+        const auto [place, isNew] = byCause_.emplace(cause, failure);
+        if (isNew) return;
+        Failure& sum = place->second;
+        sum.calls += failure.calls;
+        sum.longest = std::max(sum.longest, failure.longest);
+        sum.first = std::min(sum.first, failure.first);
+        sum.last = std::max(sum.last, failure.last);
+    }
+
+    std::map<Cause, Failure> byCause_;
+};
+
 // One thread's counts, by phase.
 struct Tally {
     long reads[Phases::MAX] = {}, failedReads[Phases::MAX] = {};
     long writes[Phases::MAX] = {}, failedWrites[Phases::MAX] = {};
     double longest[Phases::MAX] = {};  // seconds
+    Failures failures[Phases::MAX];    // reads and writes
     std::map<std::string, std::set<std::string>> acknowledged;  // attribute -> values
 };
 
@@ -83,27 +134,41 @@
     return copy;
 }
 
-bool readRound(long i) {
+// The operation a round called, and whether it gave the expected answer.
+struct Outcome {
+    const char* operation;
+    bool ok;
+};
+
+Outcome readRound(long i) {
     switch (i % 4) {
     case 0:
-        return taken(abx_GetUserNameByID("u1001")) == ZHANG_SAN_GB;
+        return {"abx_GetUserNameByID", taken(abx_GetUserNameByID("u1001")) == ZHANG_SAN_GB};
     case 1:
-        return abx_IsUserExist("u1002") == 1;
+        return {"abx_IsUserExist", abx_IsUserExist("u1002") == 1};
     case 2: {
         _tagAbxGroup** groups = abx_GetUserGroupNew("u1001");
         const bool ok = groups && groups[0];
         abx_FreeGroupArray(groups);
-        return ok;
+        return {"abx_GetUserGroupNew", ok};
     }
     default:
-        return abx_CheckPassword("u1002", "lisi-123") == 1;
-    }
+        return {"abx_CheckPassword", abx_CheckPassword("u1002", "lisi-123") == 1};
+    }
+}
+
+// Why the calling thread's latest operation counts as failed. The release
+// functions leave the library's code alone, so it is still the operation's.
+std::string failureReason() {
+    if (abx_LastError() == ABX_OK) return "the answer was not the expected one";
+    return abx_LastErrorMessage();
 }
 
 void work(int thread, const std::atomic<bool>& stop, const Phases& phases, Tally& tally) {
     long writesMade = 0;
     for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         const int phase = phases.current();
+        Outcome outcome{};
         const auto started = Clock::now();
         if (i % 4 == 3) {
             // A value of its own in an attribute of its own: present
@@ -113,16 +178,19 @@
             std::string value = "v" + std::to_string(writesMade++);
             char* values[] = {&value[0], nullptr};
             _tagAbxAttribute attr{&name[0], values};
-            const bool acknowledged = abx_AddUserAttribute(WRITE_USER, &attr) == 1;
+            outcome = {"abx_AddUserAttribute", abx_AddUserAttribute(WRITE_USER, &attr) == 1};
             ++tally.writes[phase];
-            if (acknowledged) tally.acknowledged[name].insert(value);
+            if (outcome.ok) tally.acknowledged[name].insert(value);
             else ++tally.failedWrites[phase];
         } else {
             ++tally.reads[phase];
-            if (!readRound(i)) ++tally.failedReads[phase];
-        }
-        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+            outcome = readRound(i);
+            if (!outcome.ok) ++tally.failedReads[phase];
+        }
+        const auto ended = Clock::now();
+        const double took = std::chrono::duration<double>(ended - started).count();
         tally.longest[phase] = std::max(tally.longest[phase], took);
+        if (!outcome.ok) tally.failures[phase].add(outcome.operation, failureReason(), took, ended);
     }
 }
 
@@ -228,6 +296,7 @@
     }
     Phases phases(options.phaseFile);
     std::atomic<bool> stop{false};
+    const auto begun = Clock::now();
     std::vector<Tally> tallies(options.threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t)
@@ -247,6 +316,7 @@
             total.writes[p] += tally.writes[p];
             total.failedWrites[p] += tally.failedWrites[p];
             total.longest[p] = std::max(total.longest[p], tally.longest[p]);
+            total.failures[p].add(tally.failures[p]);
             for (const auto& [attribute, values] : tally.acknowledged)
                 total.acknowledged[attribute].insert(values.begin(), values.end());
         }
@@ -260,6 +330,7 @@
         failedReads += total.failedReads[p];
         failedWrites += total.failedWrites[p];
     }
+    for (std::size_t p = 0; p < names.size(); ++p) total.failures[p].print(names[p], begun);
     for (const auto& entry : total.acknowledged) acknowledged += static_cast<long>(entry.second.size());
 
     std::vector<std::string> configs{group};
